Finding where a recording sits in a clip, and finding the fundamental of a voice or tone, multiplies every sample of the stretch again at every offset or lag tried. With a long reference or a wide search that runs to billions of products, so these measures take up time in the sound tests. Make long searches far cheaper. The answers must not move: same offset, same correlation, same fundamental, with ties settled as they are today. Short searches may work as they do now. Spectrum figures may differ by floating-point rounding, but no more.

BestMatch and Fundamental are the two searches here that cost a product of two lengths. BestMatch takes the window's dot product with the reference at each offset from first to last. Fundamental does the same with a span against itself at each lag, and it also sums both energies again in the same inner loop. Neither keeps anything from one position to the next, apart from the sliding energy in BestMatch.

The sizes add up quickly. A window of 10000 samples in a reference of 1000000 has 990001 possible offsets, which is about 9.9 billion products. Locate softens this by thinning both sides, but its coarse pass still runs over the whole thinned reference, so the cost still grows with the window times the clip.

A cross-correlation is what a Fourier transform gives cheaply, and there is already a radix-2 Fft for Spectrum. The difficulty is exactness. A transform gives every dot product with a small rounding error, and both searches use a strict comparison that keeps the earliest of equal scores. If I compared the transform's values directly, an exact tie between one period and two could fall either way, and Fundamental could report half the right frequency.

So I do not let the transform choose the winner. DotCeilings turns its output into an upper limit for each dot product, by adding a slack that is far larger than the rounding error. The searches still walk in the same order and keep the same strict comparison, but they skip a position whose ceiling cannot beat the best score so far. Every position that survives is scored by Dot, with the same products summed in the same order as now. A skipped position could not have replaced the best, so the answer is the one the full search gives.

The slack has to follow the level of the sound. The transform's error at one offset depends on the energy of the whole block, and not only on the samples under the window. I therefore scale kCeilingMargin, 1e-9, by the square root of the window's energy times the block's energy. In a quiet passage beside a loud one the ceiling is then loose, and more offsets are scored in full. That costs time but never accuracy.

The reference is handled in overlapping blocks, so the transform size follows the window and not the clip. The size doubles until it reaches four times the window or covers the whole search. Because the window is real, two stretches can share one pass, one as the real part and one as the imaginary part, and they come apart again at the end. In the example the size is 65536, each stretch answers 55537 offsets, and a pass answers 111074. Nine passes cover the search, which with the window's own transform makes 19 transforms in place of 9.9 billion products, plus the few offsets scored in full.

Fft itself needs work before it can carry this. Its twiddle factor is multiplied by step again and again, so the error builds up along a long transform. At 4096 points that hardly matters, but at 65536 and beyond I want it out of the error estimate. I make Fft a small class that works out each root from its own angle once and is then reused. Spectrum builds one for kFftSize and runs every frame through it. Its powers can therefore change in the last digits, which is the one numerical difference in all this.

Fundamental needs one more precaution. Today it computes the shifted stretch's energy afresh for each lag, and I keep that for each lag that is scored. To decide whether to skip a lag I need a cheap energy, so I slide one along. Sliding leaves rounding errors, which could matter when a loud start gives way to near silence. I subtract a small part of the span's total energy first, so that the value used for skipping stays below the true one. Too low a value only means that a lag is scored needlessly.

Take a wave at 44100 Hz that repeats exactly every 100 samples, a span of 8820 samples, and a search from 80 to 500 Hz. The lags run from 88 to 551, which makes 464, and n is 8269. The present loop goes round about 3.8 million times with three products each. The new code runs three transforms of 16384 points and scores only the lags that survive. Lag 200 scores exactly as lag 100 does, so its ceiling lets it through, and the strict comparison then turns it down. Both versions give 441 Hz.

A tiny case shows the other path. With the window {1, 2} and the reference {0, 1, 2, 0}, the correlations are about 0.894, 1 and 0.447, and offset 1 wins. Under the new code there are too few offsets for a transform, so every ceiling is infinite, every offset is scored, and the same three values come out. The limit is 256 for both the offsets and the samples at each. Below it the transforms would hardly pay for themselves.

Silence keeps its meaning. In BestMatch a scale that is not above zero still scores 0, now without taking the dot product first. The first offset is always scored, since no ceiling exists yet to rule it out against -2 except a value no real sound can reach. A sample that is not a number spoils the ceilings of its block, but a comparison with such a value is false, so those offsets fall through to the full score as they do today.

The number of positions must be known before the loops start, so an empty search needs an explicit exit. BestMatch returns its default Match when first lies beyond last, and Fundamental returns 0 when the shortest lag exceeds the longest. Both give the same result as a loop that never runs, and they keep the unsigned subtraction from wrapping.

Locate needs no new logic, since both of its passes go through BestMatch. Its comment about 64 times fewer products stops being a fair account of the coarse search, so it has to be reworded. The refinement at factor 8 tries at most 33 offsets, which is under the limit, so it goes on comparing each in full. I leave the thinning in place because it still cuts the length of the search and the memory for the ceilings.

A test should compare BestMatch with a plain double loop on noise, using a window and a search both longer than 256, and expect the same offset and the same correlation. It should include a loud passage followed by a very quiet one, and a reference that repeats exactly, where the earlier offset must win. It should also cover a search long enough to need several passes, with the match on either side of a block boundary. For Fundamental, an exactly periodic wave with several periods inside the lag range pins down the tie.

@@ -4,7 +4,9 @@
  * for the measures. Loudness takes two stages: K-weighted squares become the powers of overlapping
  * blocks, then GatedLoudness gates those. RunMeter builds such blocks piece by piece, carrying its
  * filters and sums from one Add to the next, while the free functions keep nothing between calls.
- * Locate matches thinned copies first, then the full-rate samples near that match.
+ * Locate matches thinned copies first, then the full-rate samples near that match. BestMatch and
+ * Fundamental let DotCeilings rule out most offsets and lags by transform, and score the rest in
+ * full, so the transform's rounding never decides a result.
  */
 #include "support/SoundAnalysis.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace bopple::test {
 
@@ -26,6 +29,13 @@
 // A finite floor in place of log10(0), which is minus infinity, so that levels of silence can
 // still be subtracted and compared.
 constexpr double kSilenceDb = -200.0;
+// With fewer offsets than this, or fewer samples at each, multiplying straight through costs about
+// as little as the transforms would.
+constexpr std::size_t kFewestForTransform = 256;
+// How far bounds are moved to the safe side of a rounded value, as a part of the energy that went
+// into it. Far more than doubles lose at the lengths used here, yet small enough that hardly any
+// offset is scored without need.
+constexpr double kCeilingMargin = 1e-9;
 
 std::optional<Signal> Read(const std::filesystem::path& file, bool mix) {
     SF_INFO info{};
@@ -111,8 +121,27 @@
     return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : kSilenceDb;
 }
 
-// An in-place forward radix-2 transform without scaling. The size must be a power of two.
-void Fft(std::vector<std::complex<double>>& a) {
+// An in-place forward radix-2 transform without scaling, for data of one size, which must be a
+// power of two and at least 2. Each root of unity is worked out from its own angle, as turning one
+// into the next by multiplication would pile up rounding errors over a long transform.
+class Fft {
+public:
+    explicit Fft(std::size_t size) : roots_(size / 2) {
+        for (std::size_t k = 0; k < roots_.size(); ++k) {
+            const double angle =
+                -2.0 * kPi * static_cast<double>(k) / static_cast<double>(size);
+            roots_[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+    }
+    // `a` must have the size given to the constructor.
+    void Run(std::vector<std::complex<double>>& a) const;
+
+private:
+    // The first half of the circle, which is all that the butterflies use.
+    std::vector<std::complex<double>> roots_;
+};
+
+void Fft::Run(std::vector<std::complex<double>>& a) const {
     const std::size_t n = a.size();
     // Puts the samples in bit-reversed order. j counts like i but carries from the top bit down:
     // with n = 8, i = 3 (011) meets j = 6 (110). Swapping only when i < j keeps a pair from being
@@ -126,21 +155,83 @@
             std::swap(a[i], a[j]);
     }
     // Joins transforms of half the length into ones of `length`, doubling until one covers
-    // everything; w is the twiddle factor, turned by `step` for each k.
+    // everything. Of the n roots on the full circle, a transform of `length` uses one in every
+    // n / length.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * kPi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t half = length / 2;
+        const std::size_t stride = n / length;
         for (std::size_t i = 0; i < n; i += length) {
-            std::complex<double> w(1.0);
-            for (std::size_t k = 0; k < length / 2; ++k) {
+            for (std::size_t k = 0; k < half; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + length / 2] * w;
+                const std::complex<double> v = a[i + k + half] * roots_[k * stride];
                 a[i + k] = u + v;
-                a[i + k + length / 2] = u - v;
-                w *= step;
+                a[i + k + half] = u - v;
             }
         }
     }
+}
+
+// The sum of the products of two stretches of n samples; of a stretch with itself, its energy.
+double Dot(const float* a, const float* b, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// For each offset in [0, count), a value that Dot(w, r + offset, n) does not exceed, so that a
+// search can pass over offsets that cannot win. Infinity, for a search too small to be worth a
+// transform, rules nothing out. Reads r up to n - 1 + count samples.
+std::vector<double> DotCeilings(const float* w, std::size_t n, const float* r,
+                                std::size_t count) {
+    std::vector<double> ceilings(count, std::numeric_limits<double>::infinity());
+    if (std::min(n, count) < kFewestForTransform)
+        return ceilings;
+    const std::size_t reach = n - 1 + count;
+    // Large enough for the whole search at once, or else for four windows, so that most of each
+    // block goes to new offsets and not to the overlap.
+    std::size_t size = 2;
+    while (size < 4 * n && size < reach)
+        size *= 2;
+    // The offsets in a block at which the window fits without wrapping round its end.
+    const std::size_t fresh = size - n + 1;
+    const Fft fft(size);
+    std::vector<std::complex<double>> windowBins(size);
+    for (std::size_t i = 0; i < n; ++i)
+        windowBins[i] = w[i];
+    fft.Run(windowBins);
+    const double windowEnergy = Dot(w, w, n);
+    std::vector<std::complex<double>> block(size);
+    // The window is real, so two stretches of r go through together, one as the real part and one
+    // as the imaginary part, without mixing. A window of 10000 samples gives a size of 65536 and
+    // 55537 offsets for each stretch.
+    for (std::size_t at = 0; at < count; at += 2 * fresh) {
+        double energy = 0.0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t next = at + fresh + i;
+            const double first = at + i < reach ? r[at + i] : 0.0;
+            const double second = next < reach ? r[next] : 0.0;
+            block[i] = std::complex<double>(first, second);
+            energy += first * first + second * second;
+        }
+        fft.Run(block);
+        // This product is the conjugate of the correlation's transform. A second forward run then
+        // gives the conjugate of the correlation itself, times the size, so no inverse is needed.
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = windowBins[i] * std::conj(block[i]);
+        fft.Run(block);
+        // Rounding spreads over the whole block, so the slack goes by the energy of both stretches
+        // and not by that under the window alone.
+        const double slack = kCeilingMargin * std::sqrt(windowEnergy * energy);
+        for (std::size_t k = 0; k < fresh; ++k) {
+            const std::complex<double> dots = std::conj(block[k]) / static_cast<double>(size);
+            if (at + k < count)
+                ceilings[at + k] = dots.real() + slack;
+            if (at + fresh + k < count)
+                ceilings[at + fresh + k] = dots.imag() + slack;
+        }
+    }
+    return ceilings;
 }
 
 } // namespace
@@ -405,7 +496,7 @@
     // to 120.
     const auto shortest = static_cast<std::size_t>(signal.rate / highHz);
     const auto longest = static_cast<std::size_t>(signal.rate / lowHz);
-    if (span.Length() < 2 * longest)
+    if (shortest > longest || span.Length() < 2 * longest)
         return 0.0;
     // The same n serves every lag, so that all of them compare equally many samples and x[i + lag]
     // stays inside the span even at the longest lag.
@@ -413,16 +504,26 @@
     const float* x = signal.samples.data() + span.begin;
     double best = 0.0;
     std::size_t bestLag = 0;
+    const double a = Dot(x, x, n);
+    const std::vector<double> ceilings =
+        DotCeilings(x, n, x + shortest, longest - shortest + 1);
+    // The shifted stretch's energy, slid along from lag to lag. It only serves to pass over lags,
+    // and `spare` is taken off so that its rounding cannot put it above the true energy.
+    double slid = Dot(x + shortest, x + shortest, n);
+    const double spare = kCeilingMargin * Dot(x, x, span.Length());
     for (std::size_t lag = shortest; lag <= longest; ++lag) {
-        double dot = 0.0, a = 0.0, b = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            dot += static_cast<double>(x[i]) * x[i + lag];
-            a += static_cast<double>(x[i]) * x[i];
-            b += static_cast<double>(x[i + lag]) * x[i + lag];
-        }
+        const double leastScale = std::sqrt(a * std::max(0.0, slid - spare));
+        const bool beaten = ceilings[lag - shortest] <= best * leastScale;
+        if (lag < longest)
+            slid += static_cast<double>(x[lag + n]) * x[lag + n] -
+                    static_cast<double>(x[lag]) * x[lag];
+        if (beaten)
+            continue;
+        const double b = Dot(x + lag, x + lag, n);
         // Dividing by the energy of both stretches makes this a match of shape, so a note that
         // dies away still scores high.
-        const double correlation = a > 0.0 && b > 0.0 ? dot / std::sqrt(a * b) : 0.0;
+        const double correlation =
+            a > 0.0 && b > 0.0 ? Dot(x, x + lag, n) / std::sqrt(a * b) : 0.0;
         // A tone also matches itself at two or three periods; on an exact tie the strict
         // comparison keeps the shorter lag, and so the higher frequency.
         if (correlation > best) {
@@ -441,6 +542,7 @@
 Spectrum::Spectrum(const Signal& signal, Span span) : power_(kFftSize / 2, 0.0) {
     binHz_ = static_cast<double>(signal.rate) / static_cast<double>(kFftSize);
     span.end = std::min(span.end, signal.samples.size());
+    const Fft fft(kFftSize);
     const auto addFrame = [&](std::size_t start, std::size_t count) {
         std::vector<std::complex<double>> frame(kFftSize);
         for (std::size_t i = 0; i < count; ++i) {
@@ -450,7 +552,7 @@
                                                        static_cast<double>(count));
             frame[i] = signal.samples[start + i] * window;
         }
-        Fft(frame);
+        fft.Run(frame);
         for (std::size_t k = 0; k < power_.size(); ++k)
             power_[k] += std::norm(frame[k]);
     };
@@ -571,25 +673,27 @@
     // The last offset at which the window still fits whole. If `first` lies beyond it nothing is
     // tried, and the default correlation of -2, below any real one, comes back.
     last = std::min(last, reference.size() - n);
-    double windowEnergy = 0.0;
-    for (float s : window)
-        windowEnergy += static_cast<double>(s) * s;
+    if (first > last)
+        return best;
+    const float* w = window.data();
+    const float* start = reference.data() + first;
+    const double windowEnergy = Dot(w, w, n);
     // The reference's energy under the window, slid along.
-    double energy = 0.0;
-    for (std::size_t i = first; i < first + n && i < reference.size(); ++i)
-        energy += static_cast<double>(reference[i]) * reference[i];
-    const float* w = window.data();
+    double energy = Dot(start, start, n);
+    const std::vector<double> ceilings = DotCeilings(w, n, start, last - first + 1);
     for (std::size_t offset = first; offset <= last; ++offset) {
         const float* r = reference.data() + offset;
-        double dot = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            dot += static_cast<double>(w[i]) * r[i];
         const double scale = std::sqrt(windowEnergy * energy);
-        // Silence on either side scores 0. So does an energy that rounding has pushed below zero,
-        // because its square root is not a number and fails the comparison.
-        const double correlation = scale > 0.0 ? dot / scale : 0.0;
-        if (correlation > best.correlation)
-            best = {offset, correlation};
+        // An offset whose ceiling does not pass the best so far cannot win, as a tie goes to the
+        // earlier one. A ceiling that is not a number fails the comparison and rules nothing out.
+        const bool beaten = scale > 0.0 && ceilings[offset - first] / scale <= best.correlation;
+        if (!beaten) {
+            // Silence on either side scores 0. So does an energy that rounding has pushed below
+            // zero, because its square root is not a number and fails the comparison.
+            const double correlation = scale > 0.0 ? Dot(w, r, n) / scale : 0.0;
+            if (correlation > best.correlation)
+                best = {offset, correlation};
+        }
         // Moves the energy on by one offset: the sample that enters the window is added, the one
         // that leaves is taken off.
         if (offset + n < reference.size())
@@ -610,8 +714,8 @@
              const std::vector<float>& reference, std::size_t factor) {
     if (begin + length > recording.size())
         return Match{};
-    // Thinning both sides cuts the offsets and the work at each by about `factor`: with 8, some 64
-    // times fewer products.
+    // Thinning both sides cuts the offsets, and the samples compared at each, by about `factor`.
+    // The coarse search covers the whole reference, so this is where the length counts most.
     const std::vector<float> thinWindow = Thin(recording, begin, begin + length, factor);
     const std::vector<float> thinReference = Thin(reference, 0, reference.size(), factor);
     const Match coarse = BestMatch(thinWindow, thinReference);
@@ -623,8 +727,8 @@
                                     recording.begin() +
                                         static_cast<std::ptrdiff_t>(begin + length));
     // The true offset may fall between thinned blocks, so two blocks either side are searched:
-    // coarse offset 100 at factor 8 gives 784 to 816. The lower end stops at 0 to avoid unsigned
-    // wrap, and BestMatch trims the upper one.
+    // coarse offset 100 at factor 8 gives 784 to 816, few enough to compare each in full. The
+    // lower end stops at 0 to avoid unsigned wrap, and BestMatch trims the upper one.
     const std::size_t centre = coarse.offset * factor;
     const std::size_t radius = 2 * factor;
     return BestMatch(window, reference, centre > radius ? centre - radius : 0, centre + radius);
